The namespace tests spell out the same work twice. Both `FightUnderLoss` and the killed-or-frozen guest test open with their own copy of the check that skips where namespaces cannot be made. `NamespacePair` also builds its two ends through a long chain of `Run` calls mixed with a loop that keeps re-testing `made`, so it is hard to see what one namespace receives. State the skip rule once, and make the configuration of one namespace readable in one place. Test names, the skip message, the shell commands and the checks must stay as they are.

The constructor of `NamespacePair` does two jobs in one block. It creates the namespaces and the veth pair, and it configures each end. The first job is an `&&` chain of seven `Run` calls, but the last two of them already belong to the second job, because they assign the addresses 10.77.0.1/24 and 10.77.0.2/24. The rest of the configuration sits in a loop over the host and guest pairs. To learn what one namespace receives, a reader has to combine the tail of the chain with the loop body.

The loop also carries its failure state by hand. It starts with `made = made && ...` and then tests `made` again before the nftables commands, so that a failed step stops the later ones. That is correct, but it is easy to break when somebody adds a step. The prefix `"ip -n " + ns` is written three times in the loop, and the prefix `"ip netns exec " + ns` is written three times more.

The other repetition is the skip. `FightUnderLoss` and the peer-loss test both call `CannotMakeNamespaces()`, test the result and issue `GTEST_SKIP()` with the same text. A third scenario would need a third copy. If that copy were forgotten, the test would fail on an unprivileged machine instead of skipping.

For the skip I use a fixture named `Netns` whose `SetUp` performs the check. GoogleTest does not run the body of a test when `SetUp` skips, so the bodies can assume that namespaces are available. A helper function called from each test would not do this as well. `GTEST_SKIP()` only returns from the function that contains it, so every caller would still need its own test and return. Naming the fixture `Netns` keeps the suite name, so the full test names do not change and any existing filter still matches. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture of the same name.

For the commands I want a small function that takes a list and stops at the first failure. I write `RunAll` as a plain loop, because the order and the early stop are the whole point here, and a loop states both directly. `ConfigureNamespace` then takes one namespace, its device, its address and the loss share, and runs everything that belongs to that end. Creating both namespaces, creating the veth pair and moving the two devices stay together in the constructor, since those steps concern the pair as a whole.

Take a tag of `7x3` and a loss of 5. The present lines run five commands to create and join the namespaces, two for the addresses, and then six for each namespace, which makes 19. The new lines run the same five, followed by seven for `qv5h7x3` and seven for `qv5g7x3`, again 19. The filter rule for the host still reads `ip netns exec qv5h7x3 nft add rule inet loss in iifname vh7x3 numgen random mod 100 \< 5 drop`. The backslash matters, because the command goes through a shell and an unescaped `<` would be a redirection.

With a loss of 0, which the peer-loss test passes, the present loop skips the three nftables commands per namespace and runs 13 commands in total. In the new code `ConfigureNamespace` returns true after the route when `lossPercent <= 0`, so the total is again 13 and no `loss` table is created. The condition is the exact complement of the present `lossPercent > 0`.

One detail of the order does change. At present the guest receives its address before the host's interfaces are brought up, whereas afterwards it receives it once the host is fully configured. This is harmless: the two addresses live in separate namespaces, and the guest's device has already been moved into its own. The host's device is brought up and routed before the guest's device is up in both versions, so no command meets a new link state that could make it fail.

Failure behaves as before. If `ip netns add` fails for the guest, `RunAll` returns false, the `&&` prevents both `ConfigureNamespace` calls, and `made` is false. If a step fails on the host's end, the guest's end is left unconfigured, just as the loop does today. The destructor still deletes both namespaces by name in every one of these cases.

I see no need for a new test case, since the battles exercise this set-up themselves. The existing assertions on `pair->made` already pin down that every command succeeded, and the comparison of ticks under loss depends on a working link. What is worth confirming is one run as root and one without privileges. The second should report all three tests as skipped, with a message that still begins "cannot make network namespaces: ".

@@ -25,6 +25,27 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs the commands in order up to the first that fails; true when all succeeded.
+bool RunAll(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    if (!Run(command)) return false;
+  return true;
+}
+
+// Gives the device in the namespace its address, brings it and the loopback up and makes it the
+// default route; at a loss above 0, that share of the packets it receives is dropped.
+bool ConfigureNamespace(const std::string& ns, const std::string& dev, const std::string& address, int lossPercent) {
+  const std::string ip = "ip -n " + ns + " ", nft = "ip netns exec " + ns + " nft add ";
+  if (!RunAll({ip + "addr add " + address + " dev " + dev, ip + "link set lo up", ip + "link set " + dev + " up",
+               ip + "route add default dev " + dev}))
+    return false;
+  if (lossPercent <= 0) return true;
+  return RunAll({nft + "table inet loss",
+                 nft + "chain inet loss in \"{ type filter hook prerouting priority 0; policy accept; }\"",
+                 nft + "rule inet loss in iifname " + dev + " numgen random mod 100 \\< " +
+                     std::to_string(lossPercent) + " drop"});
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -56,6 +77,15 @@
   Run("ip netns del " + probe);
   return "";
 }
+
+// The fixture of the tests here: skips each one, saying why, where namespaces cannot be made.
+class Netns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = CannotMakeNamespaces();
+    if (!why.empty()) GTEST_SKIP() << "cannot make network namespaces: " << why;
+  }
+};
 
 // Two namespaces named after the test's process and a number, joined by a veth pair (10.77.0.1 and
 // 10.77.0.2, each namespace's only route), each dropping the given share of the packets it
@@ -68,20 +98,11 @@
     host = "qv5h" + tag;
     guest = "qv5g" + tag;
     const std::string vh = "vh" + tag, vg = "vg" + tag;
-    made = Run("ip netns add " + host) && Run("ip netns add " + guest) &&
-           Run("ip link add " + vh + " type veth peer name " + vg) && Run("ip link set " + vh + " netns " + host) &&
-           Run("ip link set " + vg + " netns " + guest) && Run("ip -n " + host + " addr add 10.77.0.1/24 dev " + vh) &&
-           Run("ip -n " + guest + " addr add 10.77.0.2/24 dev " + vg);
-    for (const auto& [ns, dev] : {std::pair{host, vh}, std::pair{guest, vg}}) {
-      made = made && Run("ip -n " + ns + " link set lo up") && Run("ip -n " + ns + " link set " + dev + " up") &&
-             Run("ip -n " + ns + " route add default dev " + dev);
-      if (made && lossPercent > 0)
-        made = Run("ip netns exec " + ns + " nft add table inet loss") &&
-               Run("ip netns exec " + ns +
-                   " nft add chain inet loss in \"{ type filter hook prerouting priority 0; policy accept; }\"") &&
-               Run("ip netns exec " + ns + " nft add rule inet loss in iifname " + dev + " numgen random mod 100 \\< " +
-                   std::to_string(lossPercent) + " drop");
-    }
+    made = RunAll({"ip netns add " + host, "ip netns add " + guest,
+                   "ip link add " + vh + " type veth peer name " + vg, "ip link set " + vh + " netns " + host,
+                   "ip link set " + vg + " netns " + guest}) &&
+           ConfigureNamespace(host, vh, "10.77.0.1/24", lossPercent) &&
+           ConfigureNamespace(guest, vg, "10.77.0.2/24", lossPercent);
   }
   ~NamespacePair() {
     Run("ip netns del " + host);  // takes the veth pair with it
@@ -162,8 +183,6 @@
 // Ten battles at once at the given loss: each one fought to its end, every tick alike on both
 // sides, none lost; the longest wait between two of the host's ticks is reported.
 void FightUnderLoss(int loss) {
-  const std::string why = CannotMakeNamespaces();
-  if (!why.empty()) GTEST_SKIP() << "cannot make network namespaces: " << why;
   const ScratchDir scratch("loss" + std::to_string(loss));
   const fs::path& dir = scratch.path;
   std::vector<std::unique_ptr<Battle>> battles;
@@ -195,14 +214,12 @@
   std::printf("%d %% loss: %d of %d battles agree, longest stall %ld ms\n", loss, agreeing, kBattles, longest);
 }
 
-TEST(Netns, TenBattlesAtFivePercentLossAgreeAfterEveryTick) { FightUnderLoss(5); }
-TEST(Netns, TenBattlesAtTwentyPercentLossAgreeAfterEveryTick) { FightUnderLoss(20); }
+TEST_F(Netns, TenBattlesAtFivePercentLossAgreeAfterEveryTick) { FightUnderLoss(5); }
+TEST_F(Netns, TenBattlesAtTwentyPercentLossAgreeAfterEveryTick) { FightUnderLoss(20); }
 
 // A guest that dies or freezes in the battle: the host shows the loss (at once for a closed link,
 // within the silence limit for a silent one), leaves the battle, saves the game and quits.
-TEST(Netns, AGuestKilledOrFrozenInTheBattleIsNoticedAndTheHostSavesAndQuits) {
-  const std::string why = CannotMakeNamespaces();
-  if (!why.empty()) GTEST_SKIP() << "cannot make network namespaces: " << why;
+TEST_F(Netns, AGuestKilledOrFrozenInTheBattleIsNoticedAndTheHostSavesAndQuits) {
   const ScratchDir scratch("peerloss");
   const fs::path& dir = scratch.path;
   struct Case {
